Several tests in this file check unrelated behaviours under one broad title such as `MoveAndCopy`, so the test report does not say which behaviour broke. A fatal failure in the first part also hides the later parts. We want the reading, directory, copy and move, temporary file, enumeration, memory mapping and `ScopedTempDir` checks reported separately, under titles that state the expected behaviour. No existing expectation may be lost, and the checks should prove what their titles say. Three broad titles disappear, so filters that spell them out need updating.

The text a developer reads when a gtest run fails is mostly the test title, and several titles here say very little. `MoveAndCopy`, `DirectoriesAndDeletion` and `TemporaryFilesAndEnumeration` each join topics with "And", and a red line with such a title only points at a group of functions. I want the title to state the behaviour that no longer holds.

The broad tests also hide results. `MoveAndCopy` starts with `ASSERT_TRUE(CopyFile(from, dir().Append("copy")))`, and a failing `ASSERT_TRUE` leaves the test body at once. If `CopyFile` returns false, `Move` is never called, and the report shows one failure in `MoveAndCopy` with no word on whether moving works. With separate tests, the same fault fails `CopyFileKeepsSource`, while `MoveReplacesExistingFile` and `MoveFailsForMissingSource` still run and give their own answers.

`TemporaryFilesAndEnumeration` has the same coupling in a stronger form. It creates a temporary file, must delete it again because the enumeration compares an exact list, and only then lays out the tree. A fault in `CreateTemporaryFileInDir` therefore prevents all three enumerator checks from running, although the enumerator does not depend on that function.

I considered keeping the tests whole and streaming a message into each assertion. That would improve the text of a single failure, but the fatal assertions would still cut off the later parts. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because the following checks would then run on a state that was never set up and would report misleading failures. Separate tests solve both problems, and the fixture already gives each test its own fresh directory.

The cost of splitting is setup. For copying, moving and deleting it is one or two lines per test, and repeating them keeps each test readable by itself. The three enumerator tests need the same three files, `b.txt`, `sub/a.txt` and `sub/deeper/c.json`, so I put that layout in a small fixture method, `WriteEnumeratorTree`. I do not call it from `SetUp`, because other tests expect an empty directory, for example the one that ends with `IsDirectoryEmpty(dir())`.

A precise title is a promise, so I looked at whether the moved checks prove it. The append check compares only a size, 12. An `AppendToFile` that overwrote the eleven old bytes with other characters and then added "!" would still produce 12 bytes and pass. Comparing the whole content with `std::string("hello\0world!", 12)` fails in that case. It also implies the old size check, so nothing is lost by replacing it.

The check for a path with a ".." component has a similar weakness. It reads `x/../f`, but the lines around it create no directory `x`, so the read can fail simply because `x` is missing. The header promises that such paths are refused for the ".." component itself. In its own test I create both `x` and `f`, which leaves that component as the only reason for the false result.

The `Take` check says in its comment that the destructor leaves the directory alone, yet `taken` is still alive when `DirectoryExists(path)` is evaluated. Suppose the destructor deleted the directory in spite of `Take`. The present check still sees the directory and passes, because the destructor runs only at the end of the test. If the object dies in an inner scope first, `DirectoryExists(path)` returns false and the test fails as it should.

The directory test becomes four: creating missing parents, failing below a regular file, the plain delete, and the recursive delete. After the refused `DeleteFile` on "a", I also check that the deepest directory still exists, since a refusal that had already removed something below would contradict the title. The old comment there mentions the recursive delete "further down", which is no longer true once that call lives in another test, so I shorten it.

Deleting the temporary file deserves some care. In the present test it only clears the way for the enumeration, so it looks superfluous once the enumeration has its own directory. It is still an expectation about `DeleteFile` on a regular file, whereas the calls in the directory test work on directories. I therefore keep it with the temporary file test, and I add a check that the path is gone afterwards.

The enumerator tests keep their expectations unchanged: the order `b.txt`, `a.txt`, `c.json`, the single directory `sub` without recursion, and the single match for `*.json`. The enumerator for that last pattern is held in a variable called `txt`, which says the opposite of what it looks for, so I call it `json`. It is a small thing, but it belongs to the same goal of text that matches the check.

For the memory mapping, the empty file and the two failing calls each get a test. The header says that an empty file is valid with length 0, so a title that says "valid" should come with an `IsValid()` check beside the length check. The comment on the log capture explains that capturing "starts only now", which makes sense only after earlier successful calls. In a separate test the capture is the first statement, so the comment just needs to say what it covers. The expectation of an empty message list stays.

Two side effects need attention. The titles `DirectoriesAndDeletion`, `MoveAndCopy` and `TemporaryFilesAndEnumeration` go away, so a `--gtest_filter` value that spells one of them out would no longer match, while `FileUtilTest.*` still selects the new tests. Whether any script uses a full title still has to be checked. The comment at the top of the file speaks of one last test outside the fixture, and since there will be two `ScopedTempDirTest` cases, that sentence has to change as well.

Nothing in the tested functions changes, and each new expectation rests either on a header comment or on what the present checks already imply. That `from` survives `CopyFile`, for instance, follows from the present test, which moves the same file afterwards and finds "data" at the target. I leave out a claim about the target's content after a failed `Move`, because the header does not promise it.

@@ -3,8 +3,8 @@
  * temporary directory. Tests build their input with the test helpers or the functions under test,
  * then check both the returned bool and the state left on disk, because many of the failure cases
  * also promise something about what remains. The enumerator, the memory mapping and the temporary
- * directory class are covered here too. The last test stands outside the fixture because it has to
- * control when the directory object dies.
+ * directory class are covered here too. The last two tests stand outside the fixture because they
+ * have to control when the directory object dies.
  */
 #include "base/files/file_util.h"
 
@@ -28,6 +28,13 @@
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
   const FilePath& dir() const { return temp_dir_.GetPath(); }
 
+  // Lays out one empty file on each of three levels for the enumerator tests.
+  void WriteEnumeratorTree() {
+    test::WriteTestFile(dir(), "b.txt", "");
+    test::WriteTestFile(dir(), "sub/a.txt", "");
+    test::WriteTestFile(dir(), "sub/deeper/c.json", "");
+  }
+
   ScopedTempDir temp_dir_;
 };
 
@@ -42,11 +49,26 @@
   int64_t size = 0;
   EXPECT_TRUE(GetFileSize(path, &size));
   EXPECT_EQ(11, size);
+}
+
+TEST_F(FileUtilTest, AppendKeepsExistingBytes) {
+  const FilePath path = dir().Append("f");
+  ASSERT_TRUE(WriteFile(path, std::string_view("hello\0world", 11)));
   EXPECT_TRUE(AppendToFile(path, "!"));
   // Appending keeps the old bytes: 11 plus 1 gives 12.
-  EXPECT_EQ(12u, test::ReadTestFile(path).size());
+  EXPECT_EQ(std::string("hello\0world!", 12), test::ReadTestFile(path));
+}
+
+TEST_F(FileUtilTest, ReadFailsForMissingFile) {
+  std::string contents;
   EXPECT_FALSE(ReadFileToString(dir().Append("missing"), &contents));
-  // Paths able to climb out of a directory are refused.
+}
+
+TEST_F(FileUtilTest, ReadRefusesParentComponent) {
+  // Both "x" and "f" exist, so only the ".." component can make the read fail.
+  ASSERT_TRUE(CreateDirectory(dir().Append("x")));
+  test::WriteTestFile(dir(), "f", "data");
+  std::string contents;
   EXPECT_FALSE(ReadFileToString(dir().Append("x/../f"), &contents));
 }
 
@@ -66,21 +88,34 @@
   EXPECT_EQ("", contents);
 }
 
-TEST_F(FileUtilTest, DirectoriesAndDeletion) {
+TEST_F(FileUtilTest, CreateDirectoryMakesMissingParents) {
   const FilePath deep = dir().Append("a/b/c");
   ASSERT_TRUE(CreateDirectory(deep));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(CreateDirectory(deep));  // Existing is fine.
+}
+
+TEST_F(FileUtilTest, CreateDirectoryFailsBelowRegularFile) {
   const FilePath file = test::WriteTestFile(dir(), "a/b/file", "x");
   // A parent component that is a regular file cannot be turned into a directory, so creation
   // fails.
   EXPECT_FALSE(CreateDirectory(file.Append("sub")));
-  // "a" still holds "b", and the plain delete takes only empty directories; the recursive one
-  // further down removes the same tree.
+}
+
+TEST_F(FileUtilTest, DeleteFileTakesOnlyEmptyDirectories) {
+  const FilePath deep = dir().Append("a/b/c");
+  ASSERT_TRUE(CreateDirectory(deep));
+  // "a" still holds "b", and the refused delete must leave the tree below it alone.
   EXPECT_FALSE(DeleteFile(dir().Append("a")));  // Not empty.
+  EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(DeleteFile(deep));
   EXPECT_FALSE(PathExists(deep));
   EXPECT_TRUE(DeleteFile(deep));  // Already gone.
+}
+
+TEST_F(FileUtilTest, RecursiveDeleteRemovesWholeTree) {
+  ASSERT_TRUE(CreateDirectory(dir().Append("a/b/c")));
+  test::WriteTestFile(dir(), "a/b/file", "x");
   EXPECT_TRUE(DeletePathRecursively(dir().Append("a")));
   EXPECT_FALSE(PathExists(dir().Append("a")));
   EXPECT_TRUE(IsDirectoryEmpty(dir()));
@@ -99,33 +134,46 @@
   EXPECT_TRUE(PathExists(kept));
 }
 
-TEST_F(FileUtilTest, MoveAndCopy) {
+TEST_F(FileUtilTest, CopyFileKeepsSource) {
   const FilePath from = test::WriteTestFile(dir(), "from", "data");
-  // The target exists beforehand with other contents, so the later move has to replace it rather
-  // than fail.
+  const FilePath copy = dir().Append("copy");
+  ASSERT_TRUE(CopyFile(from, copy));
+  EXPECT_EQ("data", test::ReadTestFile(copy));
+  EXPECT_EQ("data", test::ReadTestFile(from));
+}
+
+TEST_F(FileUtilTest, CopyFileRefusesDirectory) {
+  // The source is a directory, and copying handles single files only.
+  EXPECT_FALSE(CopyFile(dir(), dir().Append("dircopy")));
+}
+
+TEST_F(FileUtilTest, MoveReplacesExistingFile) {
+  const FilePath from = test::WriteTestFile(dir(), "from", "data");
+  // The target exists beforehand with other contents, so the move has to replace it rather than
+  // fail.
   const FilePath to = test::WriteTestFile(dir(), "to", "old");
-  ASSERT_TRUE(CopyFile(from, dir().Append("copy")));
-  EXPECT_EQ("data", test::ReadTestFile(dir().Append("copy")));
   ASSERT_TRUE(Move(from, to));
   EXPECT_FALSE(PathExists(from));
   EXPECT_EQ("data", test::ReadTestFile(to));
+}
+
+TEST_F(FileUtilTest, MoveFailsForMissingSource) {
+  const FilePath to = test::WriteTestFile(dir(), "to", "old");
   EXPECT_FALSE(Move(dir().Append("missing"), to));
-  // The source is a directory, and copying handles single files only.
-  EXPECT_FALSE(CopyFile(dir(), dir().Append("dircopy")));
-}
-
-TEST_F(FileUtilTest, TemporaryFilesAndEnumeration) {
+}
+
+TEST_F(FileUtilTest, TemporaryFileIsCreatedInGivenDirectory) {
   FilePath temp;
   ASSERT_TRUE(CreateTemporaryFileInDir(dir(), &temp));
   EXPECT_EQ(dir(), temp.DirName());
   EXPECT_TRUE(PathExists(temp));
-  // The temporary file has to go before the enumeration below, which compares the exact list of
-  // files found.
-  ASSERT_TRUE(DeleteFile(temp));
-
-  test::WriteTestFile(dir(), "b.txt", "");
-  test::WriteTestFile(dir(), "sub/a.txt", "");
-  test::WriteTestFile(dir(), "sub/deeper/c.json", "");
+  // The result is an ordinary file, which the caller can delete like any other.
+  EXPECT_TRUE(DeleteFile(temp));
+  EXPECT_FALSE(PathExists(temp));
+}
+
+TEST_F(FileUtilTest, EnumeratorListsFilesBreadthFirst) {
+  WriteEnumeratorTree();
   std::vector<std::string> found;
   FileEnumerator files(dir(), true, FileEnumerator::FILES);
   // An empty path marks the end of the enumeration.
@@ -135,16 +183,24 @@
   // The order matters in this comparison: the files of a directory come before those of its
   // subdirectories, so "b.txt" precedes "a.txt", and "c.json" at the deepest level is last.
   EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt", "c.json"}), found);
+}
+
+TEST_F(FileUtilTest, EnumeratorWithoutRecursionStaysAtTopLevel) {
+  WriteEnumeratorTree();
   // Without recursion only "sub" is reported; "sub/deeper" lies one level too low.
   FileEnumerator dirs(dir(), false, FileEnumerator::DIRECTORIES);
   EXPECT_EQ(dir().Append("sub"), dirs.Next());
   EXPECT_TRUE(dirs.GetInfo().IsDirectory());
   EXPECT_TRUE(dirs.Next().empty());
+}
+
+TEST_F(FileUtilTest, EnumeratorPatternDoesNotStopDescent) {
+  WriteEnumeratorTree();
   // The pattern selects which files are reported but does not stop the descent: "sub" and "deeper"
   // do not match "*.json", yet the file below them is found.
-  FileEnumerator txt(dir(), true, FileEnumerator::FILES, "*.json");
-  EXPECT_EQ("c.json", txt.Next().BaseName().value());
-  EXPECT_TRUE(txt.Next().empty());
+  FileEnumerator json(dir(), true, FileEnumerator::FILES, "*.json");
+  EXPECT_EQ("c.json", json.Next().BaseName().value());
+  EXPECT_TRUE(json.Next().empty());
 }
 
 TEST_F(FileUtilTest, TouchAndInfo) {
@@ -169,13 +225,18 @@
   EXPECT_EQ("mapped bytes",
             std::string(reinterpret_cast<const char*>(mapped.data()),
                         mapped.length()));
-
+}
+
+TEST_F(FileUtilTest, MemoryMappedEmptyFileIsValid) {
   MemoryMappedFile empty;
   ASSERT_TRUE(empty.Initialize(test::WriteTestFile(dir(), "e", "")));
+  EXPECT_TRUE(empty.IsValid());
   EXPECT_EQ(0u, empty.length());
-
-  // Capturing starts only now, so it covers the two failing calls: a missing file and a directory.
-  // Both must fail without logging.
+}
+
+TEST_F(FileUtilTest, MemoryMappingFailsWithoutLogging) {
+  // The capture covers two failing calls: a missing file and a directory. Both must fail without
+  // logging.
   test::ScopedLogCapture log;
   MemoryMappedFile missing;
   EXPECT_FALSE(missing.Initialize(dir().Append("none")));
@@ -196,12 +257,18 @@
     test::WriteTestFile(path, "x/y/z", "data");
   }
   EXPECT_FALSE(PathExists(path));
-
-  ScopedTempDir taken;
-  ASSERT_TRUE(taken.CreateUniqueTempDir());
+}
+
+TEST(ScopedTempDirTest, TakenDirectorySurvivesDestruction) {
+  FilePath path;
+  {
+    // The object dies with the inner scope, so the check after it sees what the destructor did.
+    ScopedTempDir taken;
+    ASSERT_TRUE(taken.CreateUniqueTempDir());
+    path = taken.Take();
+  }
   // After Take() the object no longer owns the directory and its destructor leaves it alone, so
   // the test has to delete it by hand.
-  path = taken.Take();
   EXPECT_TRUE(DirectoryExists(path));
   EXPECT_TRUE(DeletePathRecursively(path));
 }
